The second pass of `measure` is harder to follow than the rule it implements. Whether a pixel belongs to the ring is spread over a sentinel distance, a loop condition that stops early and a range check after the loop. The object and the ring each keep a separate sum and count, updated and divided by hand. Please simplify this so that the ring rule can be read in one place and the averaging is written once. This matters because the contrast depends on both. Each report field must keep the value it has today for the same inputs.

The screen loop in `measure` does three jobs at once. It decides whether a pixel is object, ring or neither, it searches the neighbourhood for the nearest mask pixel, and it accumulates luminance for two groups. The search sits in the middle of the loop body, so a reader has to hold the outer `gx` and `gy` loops and the inner `dx` and `dy` loops in mind together. The rule itself is short: a pixel outside the mask is in the ring when its nearest mask pixel, in rounded distance, lies between `kRingInner` and `kRingOuter`.

That rule is currently spread over three expressions that must agree. `nearest` starts at `kRingOuter + 1` to mean that nothing is in reach, the row loop continues only while `nearest > kRingInner - 1`, and a later check rejects values below `kRingInner` or above `kRingOuter`. The exact minimum is never used for anything else. I only need two facts about the window: whether any mask pixel is closer than `kRingInner`, and whether any is within `kRingOuter`.

So I move the search into a lambda, `inRing`, next to `inMask`, whose bounds checks it relies on. It returns false as soon as a rounded distance falls below `kRingInner`, and otherwise remembers whether some distance was at most `kRingOuter`. This is equivalent to testing the minimum: the minimum is below the inner bound exactly when some distance is, and it is within the outer bound exactly when some distance is. The sentinel and the special loop condition are then unnecessary. I could have moved the loop out unchanged and returned `nearest`, but the caller would still need the range check and the meaning of the sentinel.

With the ring bounds at 2 and 8, take a mask that holds only the grid pixel (10, 10). For (11, 11) the distance is 1.41, which rounds to 1. The present lines set `nearest` to 1 and skip the pixel, and `inRing` returns false. For (10, 13) the distance is 3, so `nearest` is 3 and the pixel is counted, and `inRing` returns true. At (18, 18) the mask pixel is in the corner of the search window at about 11.3, which rounds to 11. Today `nearest` stays at 9 and the pixel is skipped, while `inRing` leaves `reached` false.

The averaging is the other duplication. `objectSum` with `objectCount` and `ringSum` with `ringCount` follow the same pattern, and nothing but naming keeps each sum with its own count. A small `LuminanceMean` in the anonymous namespace holds both numbers, and its `add` updates them together. If the object pixels have luminances 0 and 1, the present code divides a sum of 1 by a count of 2 and gets 0.5, and `value` does the same division. Pixels are still added in the same order with the same arithmetic, so I expect no rounding difference.

`value` would divide by zero on an empty group. I keep the existing early return ahead of it, now testing `object.count` and `ring.count`, so the luminances and the contrast keep their defaults in that case. I do not hide an empty group behind a mean of 0, because black is a real luminance and would produce a contrast that means nothing.

Once both helpers exist, the loop body becomes one choice between mask and ring. A covered object pixel must still contribute to neither group, and it does: it enters the `inMask` branch and is simply not added, so it cannot fall through to `inRing`. The cover is still not consulted for ring pixels. That asymmetry exists today, and changing it would alter measured contrasts, so I leave it alone.

The signature of `measure` does not change, so `main.cpp` and the tests compile as before. The tests already compare `contrast` with `contrastRatio` to within 1e-6. Useful extra cases would be a one-pixel picture with a distinct colour placed at rounded distances 1, 2, 8 and 9, which pins both ring bounds, and a fully covered object, whose contrast should stay at 1.

@@ -19,6 +19,14 @@
 
 // A null cover hides nothing, and neither does a place outside the cover's bounds.
 bool covered(const Image* cover, int x, int y) { return cover && cover->contains(x, y) && cover->at(x, y).a >= kOpaque; }
+
+// Averages the luminance of the pixels added to it. Ask for the value only once there is one.
+struct LuminanceMean {
+    double sum = 0;
+    long count = 0;
+    void add(Rgba c) { sum += luminance(c); ++count; }
+    double value() const { return sum / double(count); }
+};
 
 } // namespace
 
@@ -66,38 +74,38 @@
     }
     auto inMask = [&](int gx, int gy) { return gx >= 0 && gy >= 0 && gx < w && gy < h && mask[size_t(gy) * size_t(w) + size_t(gx)]; };
 
-    double objectSum = 0, ringSum = 0;
-    long objectCount = 0, ringCount = 0;
+    // In the ring, some mask pixel is within the outer bound and none is closer than the inner one.
+    auto inRing = [&](int gx, int gy) {
+        bool reached = false;
+        for (int dy = -kRingOuter; dy <= kRingOuter; ++dy) {
+            for (int dx = -kRingOuter; dx <= kRingOuter; ++dx) {
+                if (!inMask(gx + dx, gy + dy)) continue;
+                // Rounded, so a diagonal neighbour (1.41) counts as 1 and is skipped as rim.
+                const long distance = std::lround(std::sqrt(double(dx * dx + dy * dy)));
+                if (distance < kRingInner) return false;
+                if (distance <= kRingOuter) reached = true;
+            }
+        }
+        return reached;
+    };
+
+    LuminanceMean object, ring;
     for (int gy = 0; gy < h; ++gy) {
         for (int gx = 0; gx < w; ++gx) {
             const int x = x0 + gx, y = y0 + gy;
             if (!screen.contains(x, y)) continue;
             if (inMask(gx, gy)) {
-                if (covered(cover, x, y)) continue;
-                objectSum += luminance(screen.at(x, y));
-                ++objectCount;
-                continue;
+                if (!covered(cover, x, y)) object.add(screen.at(x, y));
+            } else if (inRing(gx, gy)) {
+                ring.add(screen.at(x, y));
             }
-            // Nearest mask pixel, in whole pixels.
-            int nearest = kRingOuter + 1;
-            // Distances are rounded, so a diagonal neighbour (1.41) counts as 1 and is skipped as
-            // rim. Once 1 is found, further rows cannot change the outcome.
-            for (int dy = -kRingOuter; dy <= kRingOuter && nearest > kRingInner - 1; ++dy) {
-                for (int dx = -kRingOuter; dx <= kRingOuter; ++dx) {
-                    if (!inMask(gx + dx, gy + dy)) continue;
-                    nearest = std::min(nearest, int(std::lround(std::sqrt(double(dx * dx + dy * dy)))));
-                }
-            }
-            if (nearest < kRingInner || nearest > kRingOuter) continue;
-            ringSum += luminance(screen.at(x, y));
-            ++ringCount;
         }
     }
     // With no visible object pixel or no ring on the screen there is nothing to compare, so the
     // contrast stays 1 while the shares stand.
-    if (objectCount == 0 || ringCount == 0) return report;
-    report.objectLuminance = objectSum / double(objectCount);
-    report.ringLuminance = ringSum / double(ringCount);
+    if (object.count == 0 || ring.count == 0) return report;
+    report.objectLuminance = object.value();
+    report.ringLuminance = ring.value();
     report.contrast = contrastRatio(report.objectLuminance, report.ringLuminance);
     return report;
 }
